The info command lists the box of every frame it reads, in the text as well as in the JSON. For a sprite with hundreds of frames, the layout, canvas and game scroll away, and a look over a whole folder is hardly readable. Please add a --brief option. In text mode it should print one line for each sprite file: layout, canvas, frame count, game, type, the theater if there is one, whether a palette is embedded, and how many problems the load found. With --json it should leave out the boxes but keep the warnings. Output without --brief must stay as it is.

The length of what info prints follows the frame count. PrintInfoText writes eight lines about the file, then one "frame" line for each frame, then one "problem" line for each warning. PrintInfoJson collects the four box numbers of each frame into an array and puts it under "boxes". For one small sprite that is useful. Over a folder the eight informative lines drown in box lines, and nothing in the command lets the user turn those off.

I add --brief as a plain flag beside --json, because the two answer different questions: --json chooses the notation and --brief chooses how much is said. They therefore have to work together. In text mode the flag selects a separate function, PrintInfoBrief, instead of a condition inside PrintInfoText. Merely skipping the frame loop there would still leave eight lines for each file, whereas one line for each file can be scanned by eye and searched with ordinary line tools. In JSON the record is already a single line, so dropping the "boxes" key is enough.

Take a sound TS-layout file a.shp with a 60 x 48 canvas, three frames, no theater name and no embedded palette. Today the text is eleven lines: the path, seven attributes and three frame lines. With --brief it is one line that starts "a.shp: ts, 60 x 48, 3 frames, " and ends with the names that GameName and SpriteTypeName give. If the load recorded one warning, today's text grows to twelve lines, while the brief line gains ", 1 problem" at its end. The singular and plural forms are chosen for frames and for problems alike.

Two attributes can have nothing to say. TheaterName gives an empty string for a value outside its table, and an entry in the table may be empty too, so the brief line writes the theater only when the name is not empty; otherwise it would hold a stray comma. The full text says "not embedded" for a palette that is absent. In the brief line I mention only an embedded one, since on a single line the absence says enough.

For JSON, key order matters, because the comment above PrintInfoJson promises it. "boxes" is the last key of the initial object today, and "warnings" follows it for a damaged file. I move the box loop to just after that object and assign "boxes" there when brief is not set, still before the warnings are appended. An ordered_json object keeps insertion order, so the default record has the same keys in the same order, including an empty array when there are no frames. With --brief, the a.shp record ends at "embedded_palette": false instead of continuing with three boxes. The warnings stay in the brief record, since they concern damage and a sound file has none.

A tempting shortcut is to load with HeadersOnly in brief mode, because no pixels are printed in any mode. I leave that alone: no frame data is decoded that way, so damage found while decoding would probably go unreported, and the problem count would then differ from the full description. Brief mode changes only what is printed, and the load, the frame total and the warning count of the result are computed as before.

A file no reader accepts needs no new rule. In text mode both the brief and the full branch require a format other than ffNone, so standard output stays empty and only the refusal is given. With --json the line for layout "none" is still printed, and --brief merely takes its boxes away. The usage line and the comment at the top of the file name the new option as well; any manual page or shell completion kept elsewhere still has to be checked.

A test should pin down the exact brief line for a sound file and for a damaged one, with one frame and with several, so that both word forms are covered. It should check that --json --brief has no "boxes" key but still has "warnings" for a damaged file, and that a refused file gives no brief text. A comparison of the default text and JSON against the present output guards the move of the box loop.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// info [--json] FILE...: describes each sprite file.
+// info [--json] FILE... [--brief]: describes each sprite file.
 #include "Batch.h"
 #include "Command.h"
 #include "JsonLine.h"
@@ -23,15 +23,10 @@
     return theater < TheaterCount ? TheaterNames[theater] : "";
 }
 
-// One object a line, keys in this order.
-void PrintInfoJson(const TLoadResult &loaded, const std::string &file, std::ostream &out)
+// One object a line, keys in this order; brief leaves out the boxes.
+void PrintInfoJson(const TLoadResult &loaded, const std::string &file, bool brief, std::ostream &out)
 {
     const TSHP &sprite = loaded.Sprite;
-    nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
-    for (int i = 0; i < sprite.FrameCount(); ++i) {
-        const TSHPFrame &f = sprite.GetFrame(i);
-        boxes.push_back({f.X, f.Y, f.Width, f.Height});
-    }
     nlohmann::ordered_json info = {
         {"file", file},
         {"format", FormatName(loaded.Format)},
@@ -42,8 +37,15 @@
         {"sprite_type", SpriteTypeName(sprite.SpriteType)},
         {"theater", TheaterName(sprite.Theater)},
         {"embedded_palette", sprite.EmbeddedPalette},
-        {"boxes", boxes},
     };
+    if (!brief) {
+        nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
+        for (int i = 0; i < sprite.FrameCount(); ++i) {
+            const TSHPFrame &f = sprite.GetFrame(i);
+            boxes.push_back({f.X, f.Y, f.Width, f.Height});
+        }
+        info["boxes"] = boxes;
+    }
     // Only a damaged file has the key: a sound one's line stays as it was.
     if (!loaded.Warnings.empty()) {
         nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
@@ -74,6 +76,26 @@
         out << "  problem:  " << FormatWarning(w) << "\n";
 }
 
+// One line a file: no frame boxes, and of the damage only the number of
+// problems. A theater and a palette are named only when there is one.
+void PrintInfoBrief(const TLoadResult &loaded, const std::string &file, std::ostream &out)
+{
+    const TSHP &sprite = loaded.Sprite;
+    const int frames = sprite.FrameCount();
+    out << file << ": " << FormatName(loaded.Format) << ", " << sprite.Width << " x " << sprite.Height << ", "
+        << frames << (frames == 1 ? " frame, " : " frames, ") << GameName(sprite.Game) << ", "
+        << SpriteTypeName(sprite.SpriteType);
+    const std::string theater = TheaterName(sprite.Theater);
+    if (!theater.empty())
+        out << ", " << theater;
+    if (sprite.EmbeddedPalette)
+        out << ", embedded palette";
+    const size_t problems = loaded.Warnings.size();
+    if (problems > 0)
+        out << ", " << problems << (problems == 1 ? " problem" : " problems");
+    out << "\n";
+}
+
 // The game of a TD/RA1 layout file is not in the file: the reader takes it
 // as Tiberian Dawn.
 const char *const LayoutGameNote =
@@ -84,7 +106,7 @@
 public:
     const char *Usage() const override
     {
-        return "  info [--json] FILE... [--recursive] [-q] [-v] [-j N]\n"
+        return "  info [--json] FILE... [--brief] [--recursive] [-q] [-v] [-j N]\n"
                "                                   describe each sprite file (- reads standard input)\n";
     }
 
@@ -92,6 +114,7 @@
     {
         CLI::App *info = app.add_subcommand("info", "Describe each sprite file.");
         info->add_flag("--json", m_json, "One JSON object a line per file");
+        info->add_flag("--brief", m_brief, "One line per file, without the frame boxes (with --json: no \"boxes\")");
         info->add_option("FILE", m_files, "Sprite files (- for standard input; folders with --recursive)")->required();
         AddBatchOptions(*info, m_batch, m_recursive);
         return info;
@@ -141,7 +164,9 @@
         // A file no reader accepts has only its layout "none" to say, which
         // the JSON line keeps for scripts; the text says only the refusal.
         if (m_json)
-            PrintInfoJson(loaded, input.Path, out);
+            PrintInfoJson(loaded, input.Path, m_brief, out);
+        else if (loaded.Format != ffNone && m_brief)
+            PrintInfoBrief(loaded, input.Path, out);
         else if (loaded.Format != ffNone)
             PrintInfoText(loaded, input.Path, out);
         result.Out = out.str();
@@ -152,7 +177,7 @@
         return result;
     }
 
-    bool m_json = false, m_recursive = false;
+    bool m_json = false, m_brief = false, m_recursive = false;
     TBatchOptions m_batch;
     std::vector<std::string> m_files;
 };
